In the open dialog, choosing the KM3/2 filter and typing a file name without its extension makes the program look for a .KLG file. The .KSV recording is not found, or a .KLG file of the same name is opened instead. A name typed under that filter should get the KSV extension. Under the other two filters it should still get KLG.

AskOpenPath offers three name filters, kKlgFilter, kKsvFilter and kAllFilter, but it calls setDefaultSuffix once, with KLG, before the dialog runs. QFileDialog appends that suffix to a typed name that has no extension, and it does not derive the suffix from the chosen filter. So the filter decides which files the list shows, while a typed name is completed as KLG in every case. Clicking a file in the list avoids the problem, because the full name comes from the file itself.

Take a folder with LOG01.KSV in it. The user switches to the KM3/2 filter, types LOG01 and confirms. At present the name becomes LOG01.KLG, and because the file mode is ExistingFile, Qt rejects it as missing although the recording is in the list. If LOG01.KLG exists as well, the dialog accepts it and returns the path of the wrong recording. With the new behaviour the same input gives LOG01.KSV. Under the KLG filter, LOG01 still gives LOG01.KLG.

The suffix has to be right before the user confirms, since the existence check runs while the dialog is still open. Correcting the path after Run returns would therefore be too late: the missing-file case never gets that far, and in the other case I could not tell a typed LOG01 from a deliberately chosen LOG01.KLG. Dropping the default suffix would break the completion that works for KLG names today. I therefore connect to QFileDialog's filterSelected signal and set the suffix whenever the user picks a filter. Each filter text sits beside its suffix in one small table, kOpenFilters, so that the list order and the suffix cannot drift apart.

The filter for all files keeps KLG, which is what a bare name gets there now. This also means that going from the KM3/2 filter to all files sets KLG again instead of leaving KSV behind. The signal only reports a change, so the suffix of the first entry is set up front, matching the filter that the dialog starts with. The handler compares against the strings translated for this dialog and holds its own copy of the list, so it depends on no local that is destroyed before dlg. The suggested name Untitled.KLG stays, and it already has an extension, so the default suffix does not touch it. The suffix is upper case, as before, so on a case-sensitive file system a bare name still does not find a file ending in .ksv; that limit applies to .klg today as well.

A test should emit filterSelected with the KM3/2 text and expect the default suffix KSV, then do the same with the all-files text and expect KLG. A dialog on which no filter is picked should keep KLG. The desktop's own dialogs probably need a check by hand, because they may do their own existence check before Qt adds the suffix.

@@ -39,6 +39,16 @@
 const char* const kKlgFilter = QT_TRANSLATE_NOOP("CQtFileDialogs", "KM-4シリーズ (*.KLG *.klg)");
 const char* const kKsvFilter = QT_TRANSLATE_NOOP("CQtFileDialogs", "KM3/2シリーズ (*.KSV *.ksv)");
 const char* const kAllFilter = QT_TRANSLATE_NOOP("CQtFileDialogs", "全てのファイル (*)");
+// The open dialog's filters in the order shown, each with the suffix that completes a name typed
+// without an extension while it is selected. A bare name under "all files" is taken as a KLG file.
+struct OpenFilter {
+    const char* text;
+    const char* suffix;
+};
+const OpenFilter kOpenFilters[3] = {
+    {kKlgFilter, "KLG"},
+    {kKsvFilter, "KSV"},
+    {kAllFilter, "KLG"}};
 const char* const kTextFilterTexts[4] = {
     QT_TRANSLATE_NOOP("CQtFileDialogs", "ｶﾝﾏ区切り (*.TXT *.txt)"),
     QT_TRANSLATE_NOOP("CQtFileDialogs", "ﾀﾌﾞ区切り (*.TXT *.txt)"),
@@ -61,9 +71,21 @@
     QFileDialog dlg(m_pParent, QCoreApplication::translate("CQtFileDialogs", "開く"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters({Tr(kKlgFilter), Tr(kKsvFilter), Tr(kAllFilter)});
-    // When a name is given without an extension, QFileDialog appends this suffix.
-    dlg.setDefaultSuffix(QStringLiteral("KLG"));
+    QStringList filters;
+    for (const OpenFilter& f : kOpenFilters)
+        filters << Tr(f.text);
+    dlg.setNameFilters(filters);
+    // When a name is given without an extension, QFileDialog appends this suffix. The first
+    // filter is the one selected at the start.
+    dlg.setDefaultSuffix(QString::fromLatin1(kOpenFilters[0].suffix));
+    // QFileDialog checks that the completed name exists before it closes, so the suffix must
+    // follow the filter while the dialog is open.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, filters](const QString& selected) {
+                         const auto i = filters.indexOf(selected);
+                         if (i >= 0)
+                             dlg.setDefaultSuffix(QString::fromLatin1(kOpenFilters[i].suffix));
+                     });
     dlg.selectFile(QStringLiteral("Untitled.KLG"));
     return Run(dlg, m_pStore, path);
 }
